Two scan tests each spell out the same cursor loop by hand to run one full dictScan, so the rule for starting and ending a scan is written twice and distracts from what each test checks. Have them share one definition of a full scan, with their checks unchanged.

ScanEdges and the test that deletes from the scan callback both declare a cursor at 0, pass it to dictScan in a do/while, and stop when the returned cursor is 0. The two loops differ only in their arguments: collectKey, countBucket and &got in the first, deleteFromScan, nullptr and the dict itself in the second. The dictScan contract says that a full scan runs from cursor 0 back to 0, and that rule now sits in two copies. The loop is also easy to misread, because the do has no braces and its while stands on a line of its own.

I move the loop into a small helper, scanAll, which takes the dict, the element callback, the bucket callback and the private pointer in the same order as dictScan. The parameter types are the dictScanFunction and dictScanBucketFunction typedefs that dict.h already declares, so the existing callbacks fit without casts. I prefer this to a helper that returns the collected keys, because the deleting test collects nothing and passes the dict as its private pointer. A test that needs to do work between two dictScan calls should still write its own loop, and the helper's comment says that the helper does nothing between calls.

The loop has to stay a do/while. The starting cursor and the finishing cursor are both 0, so a plain while (cursor) would never make the first call. If the first call returns 0, the present loops stop after that one call, and so does scanAll. If it returns a nonzero cursor, both pass that value to the next call.

The existing assertions already pin the behaviour. In ScanEdges, the 100 integer keys must still give 100 entries in got, and bucket_calls must still equal d->ht[0].size, which a skipped or extra call would upset. In the deleting test, the dict is in the middle of a rehash when the scan starts, and dictSize must still be 0 afterwards. No further test is needed, since both callers exercise the helper directly.

@@ -586,6 +586,14 @@
 // Bucket hook that only counts calls; ScanEdges resets the count before use.
 void countBucket(void *, dictEntry **) { bucket_calls++; }
 
+/* One full scan, from cursor 0 until dictScan returns 0, with nothing done between the calls. */
+void scanAll(dict *d, dictScanFunction *fn, dictScanBucketFunction *bucketfn, void *privdata) {
+    unsigned long cursor = 0;
+    do {
+        cursor = dictScan(d, cursor, fn, bucketfn, privdata);
+    } while (cursor != 0);
+}
+
 TEST_F(Dict, ScanEdges) {
     dict *d = dictCreate(&intType, nullptr);
     std::vector<uintptr_t> got;
@@ -599,9 +607,7 @@
     // The rehash is finished first, so the scan sees only table 0 and its bucket count is fixed.
     while (dictRehash(d, 100)) {}
     bucket_calls = 0;
-    unsigned long cursor = 0;
-    do cursor = dictScan(d, cursor, collectKey, countBucket, &got);
-    while (cursor);
+    scanAll(d, collectKey, countBucket, &got);
     EXPECT_EQ(got.size(), 100u);
     EXPECT_EQ(std::set<uintptr_t>(got.begin(), got.end()).size(), 100u);
     // The bucket hook runs once per bucket of table 0, empty ones included.
@@ -627,10 +633,8 @@
     dictExpand(d, 4096);
     dictRehash(d, 50);
     ASSERT_TRUE(dictIsRehashing(d));
-    unsigned long cursor = 0;
     // The dict itself is the callback's pointer, so each reported entry can be deleted by key.
-    do cursor = dictScan(d, cursor, deleteFromScan, nullptr, d);
-    while (cursor);
+    scanAll(d, deleteFromScan, nullptr, d);
     // Every entry was reported, and so deleted, even though entries sat in both tables.
     EXPECT_EQ(dictSize(d), 0u);
     dictRelease(d);
